The frame-sequence tests of TCORA leave most of a sequence unproved. They pin the order of a three-frame animation and draw frame 1, but they do not show that DRAWI draws the frame the timer has reached, that the previous frame's curve disappears, or that DRAWI warns when there are no frames. A two-frame animation, a frame number skipped by "#K", the frames left after a second ReadFile, a timer that keeps running after a good frame, and printing while another frame is current also go unchecked. Please cover these cases and keep every existing check.

TCORA is about sequences, yet the checks on it stop short of what a sequence does on the canvas. The timer test pins the labels for NKadr = 3, and the difference test draws with c.DrawKadr(1, B.Canvas(), list, G). Between the two lies the step a viewer actually sees: the timer moves KKadr, and DRAWI puts that frame on the canvas. If DRAWI always drew frame 1, the label string would still be right and the explicit call for frame 1 would still pass.

The central need is therefore a test that ticks and draws in turn. I give it a file with three frames, one plot in each, and let c.Tick() choose the frame. Calling DrawKadr with 2 and 3 would be shorter, but it would bypass KKadr, and the link between the timer and the picture is what needs proof. DRAWI takes no frame number, so a wrong link shows at once.

Each frame has its own profile number, its own 100-pixel-wide viewport and its own curve colour. The profile number appears in the plot's Name, the viewport in PixLeft and PixRight, and the colour on the bitmap. These are three independent signs of the same frame, so a failure tells whether the wrong description was chosen, the viewport was misplaced or the curve was not painted.

The second half of that test concerns what must be gone. The bitmap is reused for every tick, and DrawKadr is documented to fill the canvas with ColBack first. Because the three viewports do not overlap, a missing fill would leave the earlier curve standing beside the new one. Counting all three colours after each draw catches this: the current frame's colour must occur and the other two must not.

Here is a concrete pass. After the first tick KKadr is 1, the plot covers columns 0 to 99 and only 0x2040C0 is present. After the second tick KKadr is 2, the plot covers columns 100 to 199, 0x20C040 is present and 0x2040C0 has vanished. Under the present checks, this second state is represented only by the label 2/3 in the timer test, which says nothing about any pixel.

I run five ticks rather than three, so that the frames are 1, 2, 3, 3, 2. The repeated 3 shows that drawing the same frame twice is harmless, and the return to 2 shows that the backward direction also reaches the canvas. The colours are deliberately uncommon values, because a pure primary might also be used for a label or an axis, and an exact comparison would then count pixels that do not belong to a curve.

DRAWI has one more documented outcome: without frames it warns with "CORA.DRAWI LKadr Not Assigned!". I test that on a freshly constructed TCORA, after asserting that LKadr is empty, so the precondition is explicit. The result must hold no plots and the sink must hold the text. I leave the pixels alone there, since nothing promises what the canvas looks like in that case.

StopTimer deserves its opposite as well. Setting it when a plot fails is useful only if it stays false when all goes well; otherwise an animation would halt on its first good frame. The difference test already draws one good plot, so a single expectation fits directly after its DrawKadr call. The ticking test repeats the expectation for every frame it draws, because a sequence is where a wrongly set flag would do harm.

For the timer I choose two frames as the smallest real animation. With NKadr = 3 there is a middle frame between the two ends, while with NKadr = 2 every frame is an end frame and must be shown twice. Starting from KKadr = 0, eight ticks should give "0/2 1/2 2/2 2/2 1/2 1/2 2/2 2/2 1/2", which is two full periods of four. The present expectation, "0/3 1/3 2/3 3/3 3/3 2/3 1/3 1/3 2/3 3/3", cannot reveal a mistake that appears only when both ends are adjacent. I leave NKadr = 1 out, since a single frame is not animated.

The second ReadFile on the same object has a comment saying that frames, counters and the animation state must be replaced. The checks below it look only at KKadr and Animated(), so frames left behind in LKadr would go unnoticed. I check NKadr, the label 1/1, the size of LKadr and the size of its only frame. I also read IQ and X2 of the plot there: the one-frame file gives 1 and 60, which ties the remaining plot to that file.

A "#SG" line may name any frame with "#K", so numbers can be skipped. GetKadr is documented to append empty frames up to the requested one, and a description with one plot in frame 1 and one in frame 3 exercises that through the reader. The list must then have three frames with the middle one empty. The risk I want covered is a plot landing in the second slot, where it would be shown at the wrong moment. I give the header the count 3, so that the count and the highest frame number agree.

Printing is the reverse of DRAWI: PrintFrame is documented to read the description file again and draw frame 1, not the current frame. I read a two-frame file, set KKadr to 2 and print. The plot's name must contain "q.1 K1 RI"; a version that printed the current frame would give K2. The page counter must reach 3, because the same test has already printed twice.

That printing check sits before ResetPlotServices and ResetModelServices, since the installed functions refer to local variables of the test. An ASSERT at that point would return early and skip both resets on failure. I therefore expect the number of plots with EXPECT_EQ and go through f.Plots in a loop, which stays safe when the vector is empty and still examines whatever was printed.

No existing expectation changes, and no production behaviour is asked for. The counting of a colour stays a local lambda, because only the ticking test needs it. The expectations come from the documented contracts and from the patterns the neighbouring checks already rely on, such as the "$" colour form and the "q.1 K" part of a plot's name. They should hold for the program as it stands, and running the suite still has to confirm that.

@@ -117,6 +117,17 @@
     seq += " " + c.FrameLabel();
   }
   EXPECT_EQ(seq, "0/3 1/3 2/3 3/3 3/3 2/3 1/3 1/3 2/3 3/3");
+  // With two frames both are end frames, so each shows twice and the period is four. Eight ticks
+  // cover two periods.
+  TCORA two;
+  two.NKadr = 2;
+  two.KKadr = 0;
+  seq = two.FrameLabel();
+  for (int i = 0; i < 8; ++i) {
+    two.Tick();
+    seq += " " + two.FrameLabel();
+  }
+  EXPECT_EQ(seq, "0/2 1/2 2/2 2/2 1/2 1/2 2/2 2/2 1/2");
   // Stepping by hand wraps between 1 and NKadr and does not pass through 0, unlike the start of
   // the animation: left from 1 gives 3, right from 3 gives 1.
   c.KKadr = 1;
@@ -168,6 +179,13 @@
   c.ReadFile(f);
   EXPECT_EQ(c.KKadr, 1);
   EXPECT_FALSE(c.Animated());
+  EXPECT_EQ(c.NKadr, 1);
+  EXPECT_EQ(c.FrameLabel(), "1/1");
+  // The new file's plot is the only one left.
+  ASSERT_EQ(c.LKadr.size(), 1u);
+  ASSERT_EQ(c.LKadr[0].size(), 1u);
+  EXPECT_EQ(c.LKadr[0][0]->IQ, 1);
+  EXPECT_EQ(c.LKadr[0][0]->X2, 60);
 }
 
 TEST(CoraFiles, ReaderErrorsNameTheFileTheLineAndTheWord) {
@@ -248,6 +266,18 @@
   EXPECT_EQ(s.Kind, 'S');
   EXPECT_EQ(s.QUEST2, "obs");
   EXPECT_EQ(s.KProf2, 2);
+
+  // "#K" may pass over a frame number: the frame in between exists and holds no plot.
+  TCORA gap;
+  gap.ReadDescrLines({"#SG_HEAD 3 150 15 7", "#SG_NAMES a.1", "#SG_VWX 1 1 100 100 0 0",
+                      "#SG O 1 1 RI #VWX 1", "#SG O 1 2 RI #VWX 1 #K 3"},
+                     "gap");
+  EXPECT_EQ(gap.NKadr, 3);
+  ASSERT_EQ(gap.LKadr.size(), 3u);
+  EXPECT_EQ(gap.LKadr[0].size(), 1u);
+  EXPECT_TRUE(gap.LKadr[1].empty());
+  ASSERT_EQ(gap.LKadr[2].size(), 1u);
+  EXPECT_EQ(gap.LKadr[2][0]->KProf, 2);
 
   // Each bad line is given as the third of its description, after two valid settings, which fixes
   // the expected line number. The list holds two names, so quest 3 is just past its end; "2,5" is
@@ -427,6 +457,60 @@
   EXPECT_NE((*rep)[0].find("view P 1 100 1 100 px 0..99"), std::string::npos) << (*rep)[0];
 }
 
+// DRAWI draws the frame the timer has reached, and nothing of the frame before stays on the canvas.
+TEST(CoraDraw, TheCurrentFrameReplacesTheOneBefore) {
+  SynEnv env;
+  TLUNNO list;
+  for (int32_t k = 1; k <= 3; ++k) list.Add(Profile("q", 1, k, 0.01));
+  testsupport::TempDir dir;
+  const std::string f = dir.file("film.pic");
+  // Every frame has its own profile, its own third of the bitmap and its own colour. The colours
+  // are uncommon ones, so that no label or axis is taken for a curve.
+  testsupport::WriteFile(f,
+                         "3 P 3 100 $FFFFFF 8\n"
+                         "O q.1 1 RI 0 1 100 1 100 300 100 $2040C0 1\n"
+                         "O q.1 2 RI 0 101 200 1 100 300 100 $20C040 2\n"
+                         "O q.1 3 RI 0 201 300 1 100 300 100 $C04020 3\n");
+  const std::vector<uint32_t> colours = {0x2040C0u, 0x20C040u, 0xC04020u};
+  TCORA c;
+  c.ReadFile(f);
+  platform::TBitmap B(300, 100);
+  TGRAF G;
+  auto count = [&B](uint32_t Color) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < B.Height(); ++y)
+      for (int32_t x = 0; x < B.Width(); ++x) n += B.Pixel(x, y) == Color;
+    return n;
+  };
+  // The ticks pass the upper turning point, so frame 2 is drawn in both directions.
+  for (const int32_t k : {1, 2, 3, 3, 2}) {
+    c.Tick();
+    ASSERT_EQ(c.KKadr, k);
+    const TFrameDone fr = c.DRAWI(B.Canvas(), list, G);
+    EXPECT_FALSE(fr.StopTimer) << k;
+    ASSERT_EQ(fr.Plots.size(), 1u) << k;
+    EXPECT_EQ(fr.Plots[0].Problem, "") << k;
+    EXPECT_NE(fr.Plots[0].Name.find("q.1 K" + std::to_string(k) + " RI"), std::string::npos)
+        << fr.Plots[0].Name;
+    EXPECT_EQ(fr.Plots[0].PixLeft, 100 * (k - 1));
+    EXPECT_EQ(fr.Plots[0].PixRight, 100 * k - 1);
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(count(colours[i - 1]) > 0, i == k) << "frame " << k << ", colour " << i;
+  }
+}
+
+TEST(CoraDraw, WithoutFramesTheCurrentFrameIsAWarning) {
+  SynEnv env;
+  TLUNNO list;
+  TCORA c;
+  ASSERT_TRUE(c.LKadr.empty());
+  platform::TBitmap B(60, 40);
+  TGRAF G;
+  const TFrameDone fr = c.DRAWI(B.Canvas(), list, G);
+  EXPECT_TRUE(fr.Plots.empty());
+  EXPECT_TRUE(env.sink.Has("CORA.DRAWI LKadr Not Assigned!"));
+}
+
 // 'S': the difference of two profiles times 5, on a y range from -YMax to YMax.
 TEST(CoraDraw, DifferenceTimesFive) {
   SynEnv env;
@@ -443,6 +527,8 @@
   platform::TBitmap B(401, 301);
   TGRAF G;
   const TFrameDone fr = c.DrawKadr(1, B.Canvas(), list, G);
+  // A frame whose plots are all drawn lets the timer run on.
+  EXPECT_FALSE(fr.StopTimer);
   ASSERT_EQ(fr.Plots.size(), 1u);
   EXPECT_EQ(fr.Plots[0].WY1, -60);
   EXPECT_EQ(fr.Plots[0].WY2, 60);
@@ -501,6 +587,21 @@
   TraceMask &= ~(1 << 26);
   for (const char* n : {"UNSave1.txt", "UNSave2.txt", "UNSave.txt"})
     EXPECT_TRUE(std::filesystem::exists(root + "TEST/" + n)) << n;
+  // Frame 1 is printed even while another frame is the current one.
+  testsupport::WriteFile(root + "film.pic",
+                         "2 O 2 100 15 7\n"
+                         "O q.1 1 RI 0 5 95 5 95 300 100 0 1\n"
+                         "O q.1 2 RI 0 5 95 5 95 300 100 0 2\n");
+  c.ReadFile(root + "film.pic");
+  c.KKadr = 2;
+  f = c.PrintFrame(job, list, G);
+  EXPECT_EQ(pages, 3);
+  // No ASSERT here: a return would skip the resets below.
+  EXPECT_EQ(f.Plots.size(), 1u);
+  for (const auto& p : f.Plots) {
+    EXPECT_EQ(p.Problem, "");
+    EXPECT_NE(p.Name.find("q.1 K1 RI"), std::string::npos) << p.Name;
+  }
   // The installed functions refer to page, pages and root of this test, so they are removed before
   // those go out of scope.
   ResetPlotServices();
